The memo harness decodes pictures and documents but exercises little of what can be drawn from them. A picture has just its first frame drawn, never mirrored. A document is painted once, at the top of the scroll view; the harness moves to the end without painting there, and the page view and the fixed-column view stay untouched. Damaged frame boxes or layouts that only fail there go unnoticed. Draw a bounded number of frames, plain and mirrored, and paint documents at both ends of the scroll view, by page and in fixed columns, with selection, highlight and marks on top. Existing inputs must stay usable.

The harness turns fuzzed bytes into a table and its memo, then hands each memo to the readers. Decoding is only half of the risk. A decoded picture or document still carries numbers from the input, such as frame positions and line structure, and those numbers are used again when something is drawn. The present lines make little use of that second half.

For pictures, `DrawPicture` calls `NormalDrawFrame` once, with frame index 0. A sprite sheet with five frames therefore has frames 1 to 4 decoded but never drawn, so a bad box in frame 3 goes through without being used. Mirroring is missing as well. `DrawFrame` places a mirrored frame by its untrimmed box, which is separate arithmetic on values from the input.

For documents, `ShowDocument` paints once, right after loading, with the view at the top. It then calls `SetOriginY(view.MaxScroll())`, but the next step is `RenderToBitmap`, which draws the whole document into its own picture. If `MaxScroll()` is 500, `Paint` never runs at offset 500. The page view and the fixed-column view, the other two ways the view shows a document, are never entered, and nothing is ever selected, highlighted or marked.

For pictures I loop over the frames up to a limit of 16. `FrameCount()` comes from the input, so without a limit one memo could take up most of a run. I clamp the count to at least 1, because a picture without a frame list is drawn through frame 0 today and must still be. With five frames, the new code draws frames 0 to 4 plain and then the same five mirrored; with forty, it draws the first 16 each way.

The plain and the mirrored frames get separate loops on purpose. `NormalDrawFrame` draws under the current transform, while `DrawFrame` replaces it. If I alternated them, the second plain frame would inherit the mirroring left by the first mirrored one and might land outside the 64 by 48 surface, where it would test very little. With all plain frames first, each of them is drawn under the transform the context starts with.

For documents I want one helper that paints the view wherever it stands, so that each mode and position gets the same treatment. It clears the picture, paints once without new overlays, picks a range of characters, then selects, highlights and marks that range and paints again. Keeping the first paint matters, because the plain paint after loading is what existing inputs already exercise. Each paint uses its own `QPainter`, so painter state left by one cannot affect the other.

The overlay range has to come from somewhere safe. I could pass arbitrary indexes, but a failure there might only show that the harness broke a rule for callers. `CharIndexAt` gives the character under a view point, or -1 when no line lies there, so I ask it for points near the top-left and bottom-right corners. If the first answer is -1, the helper leaves the overlays alone. If only the second is -1, as is likely below a short document, `std::max` makes both ends the first character. If the corners give 0 and 180, the overlays cover that range. I pass false for `scrollInView`, so the highlight is not asked to move the view.

The order inside `ShowDocument` needs care because of the existing check. The harness aborts when `RenderToBitmap` gives a picture higher than 16384, and that check runs today in the scroll view. I keep it there, after the paint at the bottom and before any change of mode, so its meaning does not depend on what the other modes do with the drawing scale. The overlays are drawn over the cached content and never into it, so having them set should not affect the height.

In the page view the loop covers the first four pages and then the last one when there are more. Ten pages mean pages 1, 2, 3, 4 and 10. The last page is worth its own step because it is usually only partly filled. A page count of 0 would simply skip the loop. I switch the page view off again afterwards, so that the fixed columns do not start from page mode.

For the fixed columns I use a pitch of 200, the smallest value that `SetFixColumnWidth` accepts as a column width; anything less returns to the scroll view. In a view 240 wide that shows one whole column and part of the next. After the first paint I scroll by one `ColumnPitch()` and paint again, so a column further in is drawn too. How a document with a single column treats that scroll is the view's own matter, and it is probably held within range.

I considered letting an input byte choose the mode and the frame, which would make a single run cheaper. That would change the input layout of a little-endian length, the table bytes and the memo bytes, and the meaning of every saved input with it. Running all modes for each memo costs more time per run, but the input format stays as it is. The fixed limits on frames and pages keep that extra cost bounded, though the throughput still has to be checked on large documents.

Beyond the functions, the opening comment has to describe the wider drawing, and `<algorithm>` should be included directly now that the code relies on `std::clamp` and `std::max`. I add no new abort condition: as before, the memory and undefined-behaviour checks of a fuzzing build should report faults. Useful seeds would be a DEX memo with several frames, one of them trimmed, a document longer than four pages, and a one-line document for the case where the lower corner holds no line.

@@ -1,7 +1,8 @@
 // Every memo of a table made of fuzzed bytes decoded as the scene's objects
-// decode them: as a picture drawn into a frame, as the texts of both forms,
-// and as a document moved into a view that lays it out and paints. Whatever
-// the memo holds, each reader decodes within it or gives nothing.
+// decode them: as a picture whose frames are drawn plain and mirrored, as the
+// texts of both forms, and as a document moved into a view that lays it out
+// and paints it scrolled, by page and in fixed columns. Whatever the memo
+// holds, each reader decodes within it or gives nothing.
 // Input: a little-endian 32-bit length, that many table bytes, the memo bytes.
 #include "database/memo/memo_tool.h"
 #include "database/table/odf_file.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 
 constexpr uint32_t MaxRecords = 16;
 constexpr int ViewWidth = 240, ViewHeight = 160;
+// Frames drawn of one picture and leading pages painted of one document: the
+// memo says how many there are, a run must not take long over them.
+constexpr int MaxFrames = 16;
+constexpr int MaxPages = 4;
+// The smallest width that the view takes for fixed columns.
+constexpr int FixColumnWidth = 200;
 
 void Write(const QString& path, const char* data, qint64 size)
 {
@@ -42,8 +50,60 @@
         return;
     kv::TDGDibContext context(64, 48);
     context.BeginScene();
-    context.NormalDrawFrame(picture.get(), QPointF(0, 0), 0, 1);
+    // A picture without a frame list is still drawn as frame 0.
+    const int frames = std::clamp(picture->FrameCount(), 1, MaxFrames);
+    for (int k = 0; k < frames; ++k)
+        context.NormalDrawFrame(picture.get(), QPointF(0, 0), k, 1);
+    // After the plain ones: a mirrored draw replaces the transform they use.
+    for (int k = 0; k < frames; ++k)
+        context.DrawFrame(picture.get(), QPointF(0, 0), k, QPointF(-1, 1), 100);
     context.EndScene();
+}
+
+// Paints the view where it stands, then once more with the characters between
+// its corners selected, highlighted and marked.
+void PaintView(kv::TDocumentView& view, QImage& picture)
+{
+    picture.fill(Qt::transparent);
+    {
+        QPainter canvas(&picture);
+        view.Paint(canvas);
+    }
+    const int first = view.CharIndexAt(QPointF(1, 1));
+    if (first < 0)
+        return;
+    // No line at the lower corner (-1) leaves the first character alone.
+    const int last = std::max(first, view.CharIndexAt(QPointF(ViewWidth - 1, ViewHeight - 1)));
+    view.SetSelText(first, last);
+    view.SetHighlight(first, last, false);
+    view.MarkRange(uint32_t(first), uint32_t(last));
+    QPainter canvas(&picture);
+    view.Paint(canvas);
+}
+
+// The first pages and the last one.
+void PaintPages(kv::TDocumentView& view, QImage& picture)
+{
+    view.SetViewByPage(true);
+    const int pages = view.PageCount();
+    for (int page = 1; page <= std::min(pages, MaxPages); ++page) {
+        view.SetPageIndex(page);
+        PaintView(view, picture);
+    }
+    if (pages > MaxPages) {
+        view.SetPageIndex(pages);
+        PaintView(view, picture);
+    }
+    view.SetViewByPage(false);
+}
+
+// The fixed columns from the first one, then scrolled by one column.
+void PaintFixColumns(kv::TDocumentView& view, QImage& picture)
+{
+    view.SetFixColumnWidth(FixColumnWidth);
+    PaintView(view, picture);
+    view.FixColumnWidthScrollTo(view.ColumnPitch());
+    PaintView(view, picture);
 }
 
 void ShowDocument(kv::TODFObj& component, int32_t recNo, const QString& field)
@@ -53,13 +113,13 @@
     view.SetSize(ViewWidth, ViewHeight);
     kv::LoadMemoToDocumentView(component, recNo, view, field);
     QImage picture(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter canvas(&picture);
-        view.Paint(canvas);
-    }
+    PaintView(view, picture);
     view.SetOriginY(view.MaxScroll());
+    PaintView(view, picture);
     if (view.RenderToBitmap().height() > 16384)
         std::abort();
+    PaintPages(view, picture);
+    PaintFixColumns(view, picture);
 }
 
 void DecodeMemos(kv::TODFObj& component)
